Selecting a model item under a component path can go wrong for items that are not surfaces. A feature that happens to share its id with a surface is refused selection when that surface's look under the path forbids it. Only the look of a surface the item really names should decide this; any other item should be selectable under the path.

The rule for which look a selection shows is also spread over both visible-look getters, so appearance and textures can drift apart. It should be settled in one place, with the getters' answers unchanged.

The wrong refusal starts in surfaceOf. It takes a pfcModelItem, finds the owner model and looks up object.item.id among that model's surfaces, whatever the item's type is. Its own comment says so. For a pfcSurface this is harmless, because itemObject creates one only for an item of type kItemSurface that names an existing surface. For a plain pfcModelItem the id belongs to some other kind of record, and a match among the surfaces is pure coincidence.

CreateModelItemSelection calls surfaceOf with exactly such a plain item whenever the caller passes one together with a path. It then asks findVisibleLook for the look of the surface it got back, and returns null if that look has noSelection set. So a fault that a test sets for a surface can hit an unrelated item. The model keeps features and surfaces in separate tables, so both may well use the same id.

Take a model with a surface 40 and a feature 40, and a look for surface 40 under the path ids 3 and 7 with noSelection set. The object for the feature is a pfcModelItem with type kItemFeature and id 40. Today surfaceOf ignores the type, finds surface 40, the look matches, and the selection comes back as null. With the type taken into account there is no surface, hence no look, and the caller gets a selection whose surface member is null.

The same call with the item for surface 40 has to keep returning null, since that is what noSelection is for. With a path of 3 and 8, where no look is set, both items are selectable before and after. Without a path the look is not consulted at all, and I leave that as it is.

The natural place for the type check is the lookup itself. itemObject already has the right condition written inline: it compares the type with kItemSurface before searching the surfaces. So I want one helper, surfaceNamed, which takes a ProModelitem, returns null for any type but kItemSurface, and otherwise looks the id up in the owner. itemObject, CreateModelItemSelection and the look resolution then all share one definition of which surface an item names.

An alternative is a dynamic_cast to pfcSurface in CreateModelItemSelection before the look is consulted. That would fix this one symptom, but it leaves a lookup that ignores the type for the next caller to trip over, and the condition would still exist in two forms. The handle's type is what decides the class in itemObject anyway, so testing the type goes to the source of the distinction.

In itemObject the check on the owner has to stay separate from the surface lookup. An unknown owner must still give no object at all, while a known owner with a non-surface item must give a pfcModelItem. Since surfaceNamed returns null in both situations, itemObject first asks findModel and returns null there. The owner of a surface item is therefore looked up twice, which is a small price for a helper that is safe on its own.

The second half of the problem is ShownLook. It holds two pointers, set and surface, and their combinations carry meaning: set non-null means the look set under the path, set null with surface non-null means the fallback, and both null means nothing is shown. shownLook even clears surface to express that the fallback is off. Each getter has to decode this again, in its own if and else, and has to know how to read a pro_surface as well as a VisibleLook.

VisibleLook already has the shape that the getters want: an optional appearance with diffuse, color and label, and a list of texture paths. If shownLook returns a VisibleLook by value, an empty one means that nothing is shown, and the encoding disappears. A small function, ownLook, turns the surface's own records into the same shape. The getters then only convert a look into Object TOOLKIT objects, and appearanceOf can take a Look instead of three separate arguments.

The rules inside must carry over exactly. A look set under the path is taken whole: if it has no appearance, or an empty texture list, the answer is null even when the surface has its own. The fallback applies only when no look is set and visibleLookFallback is on. An own appearance with an empty name counts as none, which ownLook now checks. An own texture is widened with wideOf and becomes a list of one, including when its name is empty, as happens today.

As an example, let the fallback be on, no look be set, and the surface have an appearance named steel with diffuse 0.5 and label Steel, plus the texture wood.png. Today GetVisibleAppearance copies those fields from the surface and GetVisibleTextures returns one texture with the path wood.png. Afterwards shownLook returns a look with diffuse 0.5, label Steel and the single path wood.png, and both getters give the same answers from it. With the fallback off, the look is empty and both return null.

Returning by value costs a copy of the texture list on each query, and on the fallback the appearance query now also widens a texture name it does not use. I considered returning a pointer to the set look to avoid that, but then the own look would need storage elsewhere, and the two-case handling would creep back. These lists are short and the session only serves tests and a host program, so clarity probably matters more here. The ordering in the file also follows from this: ownLook needs wideOf, so the look resolution belongs after it.

Callers should not notice anything beyond the corrected selection. The plug-in's assembly look code casts the item to a Surface before it selects, and that cast throws for a plain item, so it never reaches the wrong refusal itself. The four operations keep their names and the arguments they log, and the failure switchboard is still asked first through enter, before any look is resolved.

A test should pin the coincidence down: a feature and a surface with the same id, noSelection set for the surface under a path, a selection made for the feature, and null for the surface. On the selection of the feature, both getters should answer null. For the look resolution, the useful cases are a set look with only textures over a surface that has its own appearance, a set look with only an appearance over a surface that has its own texture, and the fallback with an unnamed appearance beside a texture.

@@ -52,12 +52,19 @@
     return held;
 }
 
+// The surface a model item names, or null. Only a surface-type item names one: a model keeps each
+// kind of record in a table of its own, so an item of another type may share a surface's id.
+const pro_surface* surfaceNamed(Session& s, const ProModelitem& item) {
+    if (item.type != standin::toolkit::kItemSurface) return nullptr;
+    const pro_model* owner = s.findModel(item.owner);
+    return owner == nullptr ? nullptr : owner->surfaces.find(item.id);
+}
+
 pfcObject_ptr itemObject(Session& s, const ProModelitem* item) {
-    pro_model* owner = s.findModel(item->owner);
-    if (owner == nullptr) return nullptr;
+    if (s.findModel(item->owner) == nullptr) return nullptr;
     // Only a surface-type item naming an existing surface becomes a pfcSurface. Every other item
     // becomes a pfcModelItem, on which pfcSurface::cast throws.
-    const pro_surface* surface = item->type == standin::toolkit::kItemSurface ? owner->surfaces.find(item->id) : nullptr;
+    const pro_surface* surface = surfaceNamed(s, *item);
     // noSurfaceObject set on this surface's look under any path withholds the object.
     if (surface != nullptr && s.faultsOf(*surface).noSurfaceObject) return nullptr;
     pfcModelItem* object = surface != nullptr ? new pfcSurface : new pfcModelItem;
@@ -68,39 +75,13 @@
     return held;
 }
 
-const pro_surface* surfaceOf(Session& s, const pfcModelItem& object) {
-    pro_model* owner = s.findModel(object.item.owner);
-    // The id is looked up among the surfaces whatever the item's type.
-    return owner == nullptr ? nullptr : owner->surfaces.find(object.item.id);
-}
-
-// The look shown on the selected surface: the one set for it under the
-// path, or, when the session falls back, the surface's own.
-struct ShownLook {
-    const VisibleLook* set = nullptr;
-    const pro_surface* surface = nullptr;
-};
-
-ShownLook shownLook(Session& s, const wfcWSelection& selection) {
-    ShownLook shown;
-    // Without a surface or path, both fields stay null and the selection shows nothing.
-    if (!selection.surface || !selection.path) return shown;
-    shown.surface = surfaceOf(s, *selection.surface);
-    if (shown.surface == nullptr) return shown;
-    shown.set = s.findVisibleLook(selection.path->ids, *shown.surface);
-    // Without a look set under the path, the surface's own look is shown only when the session
-    // falls back.
-    if (shown.set == nullptr && !s.visibleLookFallback()) shown.surface = nullptr;
-    return shown;
-}
-
-wfcAppearance_ptr appearanceOf(double diffuse, const standin::toolkit::Color& color, const std::wstring& label) {
+wfcAppearance_ptr appearanceOf(const VisibleLook::Look& look) {
     wfcAppearance_ptr appearance(new wfcAppearance);
-    appearance->diffuse = diffuse;
-    appearance->red = color.r;
-    appearance->green = color.g;
-    appearance->blue = color.b;
-    appearance->label = label;
+    appearance->diffuse = look.diffuse;
+    appearance->red = look.color.r;
+    appearance->green = look.color.g;
+    appearance->blue = look.color.b;
+    appearance->label = look.label;
     return appearance;
 }
 
@@ -113,6 +94,31 @@
     MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, &wide[0], chars);
     wide.resize(static_cast<std::size_t>(chars) - 1);
     return wide;
+}
+
+// The look a surface has of its own, in the form of a look set under a path.
+VisibleLook ownLook(const pro_surface& surface) {
+    VisibleLook look;
+    // An appearance with an empty name counts as none.
+    if (surface.appearance && !surface.appearance->name.empty()) {
+        const standin::toolkit::Appearance& own = *surface.appearance;
+        look.appearance = VisibleLook::Look{own.diffuse, own.color, own.label};
+    }
+    // The surface's own texture name is narrow and is widened through the ANSI code page.
+    if (surface.texture) look.textures.push_back(wideOf(*surface.texture));
+    return look;
+}
+
+// The look shown on the selected surface: the one set for it under the
+// path, or, when the session falls back, the surface's own. Empty when the
+// selection shows nothing.
+VisibleLook shownLook(Session& s, const wfcWSelection& selection) {
+    if (!selection.surface || !selection.path) return VisibleLook();
+    const pro_surface* surface = surfaceNamed(s, selection.surface->item);
+    if (surface == nullptr) return VisibleLook();
+    // A set look is taken whole: what it lacks is not filled in from the surface's own.
+    if (const VisibleLook* set = s.findVisibleLook(selection.path->ids, *surface)) return *set;
+    return s.visibleLookFallback() ? ownLook(*surface) : VisibleLook();
 }
 
 }  // namespace
@@ -129,7 +135,8 @@
     Session& s = enter("pfcSelect::CreateModelItemSelection", path ? idsText(path->ids) : "(no path)");
     if (!item) throw pfcXToolkitError("CreateModelItemSelection without an item");
     if (path) {
-        const pro_surface* surface = surfaceOf(s, *item);
+        // An item that names no surface has no look, so no look can withhold its selection.
+        const pro_surface* surface = surfaceNamed(s, item->item);
         const VisibleLook* look = surface == nullptr ? nullptr : s.findVisibleLook(path->ids, *surface);
         // noSelection is consulted only with a path; without a path, a selection is always made.
         if (look != nullptr && look->noSelection) return nullptr;
@@ -145,38 +152,18 @@
 
 wfcAppearance_ptr wfcWSelection::GetVisibleAppearance() const {
     Session& s = enter("wfcWSelection::GetVisibleAppearance", path ? idsText(path->ids) : "(no path)");
-    const ShownLook shown = shownLook(s, *this);
-    if (shown.set != nullptr) {
-        // A look set without an appearance answers null and does not fall back to the surface's
-        // own.
-        if (!shown.set->appearance) return nullptr;
-        const VisibleLook::Look& look = *shown.set->appearance;
-        return appearanceOf(look.diffuse, look.color, look.label);
-    }
-    // The fallback needs a surface appearance with a non-empty name.
-    if (shown.surface == nullptr || !shown.surface->appearance || shown.surface->appearance->name.empty()) {
-        return nullptr;
-    }
-    const standin::toolkit::Appearance& own = *shown.surface->appearance;
-    return appearanceOf(own.diffuse, own.color, own.label);
+    const VisibleLook look = shownLook(s, *this);
+    if (!look.appearance) return nullptr;
+    return appearanceOf(*look.appearance);
 }
 
 wfcTextures_ptr wfcWSelection::GetVisibleTextures() const {
     Session& s = enter("wfcWSelection::GetVisibleTextures", path ? idsText(path->ids) : "(no path)");
-    const ShownLook shown = shownLook(s, *this);
-    std::vector<std::wstring> paths;
-    if (shown.set != nullptr) {
-        // The set look's list is used as it stands, so an empty list answers null with no
-        // fallback.
-        paths = shown.set->textures;
-    } else if (shown.surface != nullptr && shown.surface->texture) {
-        // The surface's own texture name is narrow and is widened through the ANSI code page.
-        paths.push_back(wideOf(*shown.surface->texture));
-    }
+    const VisibleLook look = shownLook(s, *this);
     // No textures give null, not an empty sequence.
-    if (paths.empty()) return nullptr;
+    if (look.textures.empty()) return nullptr;
     wfcTextures_ptr textures(new wfcTextures);
-    for (const std::wstring& filePath : paths) {
+    for (const std::wstring& filePath : look.textures) {
         wfcTexture_ptr texture(new wfcTexture);
         texture->filePath = filePath;
         textures->items.push_back(texture);
